When a language catalogue has too few texts, the test that checks the languages records the wrong size but then goes on to read labels and messages past the end of the list. That is undefined behaviour and may crash the run instead of naming the gap. A required label or message beyond the end should be reported as missing, like an empty one, and the test should continue.

The size checks on `textos` use `EXPECT_EQ` and `EXPECT_GE`, which record a failure and let the test continue. The two loops that follow index the vector with `textos[i]`, up to `fijos` for the labels and up to `texto::kEtiquetaTiempo` for the messages. Nothing in either loop compares the index with `textos.size()`. The checks are therefore safe only when the catalogue is already long enough, and they fail badly in the very case the size check exists to catch.

Take a catalogue that stops after 130 entries. `texto::kCantidadTextos` is 420, so `EXPECT_GE` fails as it should. The message loop then runs from 121 to 140, and at 130 it calls `empty()` on a string that does not exist. That may return anything or crash the process, in which case the useful size failure may be lost among the consequences. With the bound in place, message 130 simply counts as missing and gives the failure "has no message 130" after the language id. The later required messages do the same, and 136 and 137 stay exempt as they are now.

I considered turning `EXPECT_GE` into `ASSERT_GE`, which is the shortest way to stop the bad reads. It would also end the whole test at the first short catalogue, so the languages after it would go unchecked in that run. Skipping only the rest of the current language would avoid that, but it would hide which labels and messages are absent. Putting the bound into the question itself keeps all the existing checks running and names each required index that has no text. The cost is a longer list of failures for a badly cut file, which I accept because each line names a real gap.

Both loops ask the same question, so I put it in one small function, `TieneTexto`, which returns true only when the index is inside the list and the text there is not empty. It compares the index first, so the element is never touched when it is out of range. For an index inside the list the result is the exact opposite of `textos[i].empty()`, so complete catalogues pass or fail as before, with the same messages. The message loop counts with an `int` and starts at 121, so its cast to `std::size_t` stays harmless.

The shipped catalogues should satisfy the size check, so they probably never exercise the new bound. I therefore want a direct case with a list of three entries, the second one empty. Indices 0 and 2 have a text, index 1 does not, and index 3, the first one past the end, does not either. An empty list at index 0 belongs there too, because a bound written as `<=` would go wrong at exactly these two places.

@@ -214,6 +214,22 @@
     EXPECT_EQ(plat::Files::ReadShared(apartados[0]), basura);
     EXPECT_TRUE(plat::Files::Exists(data / "cantrelo.bin"));
     std::filesystem::remove_all(data);
+}
+
+// Whether a catalogue has a text to show at index i. A catalogue that was cut short has none past
+// its end, so such an index counts as missing and is never read.
+bool TieneTexto(const std::vector<std::string>& textos, std::size_t i) {
+    return i < textos.size() && !textos[i].empty();
+}
+
+TEST(Inicio, AnIndexPastTheEndOfACatalogueCountsAsAMissingText) {
+    const std::vector<std::string> corto{"uno", "", "tres"};
+    EXPECT_TRUE(TieneTexto(corto, 0));
+    EXPECT_FALSE(TieneTexto(corto, 1));  // there, but empty
+    EXPECT_TRUE(TieneTexto(corto, 2));
+    EXPECT_FALSE(TieneTexto(corto, 3));  // the first index past the end
+    const std::vector<std::string> vacio;
+    EXPECT_FALSE(TieneTexto(vacio, 0));
 }
 
 TEST(Inicio, EveryLanguageHasATextForEveryLabelAtTheSameIndices) {
@@ -236,17 +252,19 @@
         // Texts are looked up by index, so a file with one entry too few or too many would shift
         // the meaning of what follows.
         EXPECT_EQ(textos.size(), base.size()) << id;
+        // A short file fails here but does not end the test, so that the other languages are still
+        // checked. The loops below therefore cannot rely on the size and ask TieneTexto.
         EXPECT_GE(textos.size(), std::max<std::size_t>(texto::kCantidadTextos, fijos)) << id;
         EXPECT_EQ(idioma->IdIdioma, id);
         EXPECT_EQ(idioma->Descripcion, ofrecido.nombre) << id;
         for (std::size_t i = 0; i < fijos; ++i) {
-            EXPECT_FALSE(textos[i].empty()) << id << " has no text for label " << i;
+            EXPECT_TRUE(TieneTexto(textos, i)) << id << " has no text for label " << i;
         }
         for (int i = texto::kNotificacionPocosIntervalos; i <= texto::kEtiquetaTiempo; ++i) {
             // Texts 136 and 137 may be empty here, but the comparison with English below still
             // covers them.
             if (i != 136 && i != 137) {
-                EXPECT_FALSE(textos[static_cast<std::size_t>(i)].empty()) << id << " has no message " << i;
+                EXPECT_TRUE(TieneTexto(textos, static_cast<std::size_t>(i))) << id << " has no message " << i;
             }
         }
         // What English shows, every language shows, and a sentence is never left in English.
